The shape kernel tests promise a comparison with the software kernels' pixels, but filled boxes are only checked by a pixel count and one sampled pixel. Lines are compared in the opaque mode alone, and vertex lists are checked by return value and call count without looking at the target. A misplaced cut, a pixel drawn twice or a wrongly coloured vertex list could pass. Please pin down the exact pixels of filled boxes, clipped outlines, axis-parallel lines and triangle vertex lists, including cuts at the draw area, and the result these shapes give without a device.

The filled-box test has two weak spots. The box from (10, 10) to (20, 20) is checked by counting 100 white pixels and by reading the one at (10, 10). The box from (-5, -5) to (5, 5) is checked only by counting 25 white pixels. Neither check says where all the lit pixels are, which is the whole point of a test that claims to compare pictures.

Take the clipped box as an example. Under the present check, a kernel that lights the square from (3, 3) to (8, 8) passes, because that square also has 25 pixels. What I want is a comparison with a full picture in which x and y both run from 0 to 4 and everything else is black. The shifted square then fails at (0, 0), while the correct one still passes.

To state such expectations briefly, I want an expected picture built from boxes whose right and bottom edges are exclusive, the same convention `D3DFillBox` uses. A small `PixelBox` struct and a `Picture` helper in the test class do this. The helper cuts each box to the target itself, so a test can pass the coordinates it gave the kernel, even when they lie outside.

I considered giving the helper a predicate on x and y instead. That is more general, but every call would carry a lambda full of comparisons, and the off-by-one errors these tests look for are easy to make there. A list of boxes covers what I need: one rectangle, an L made of two strips, or nothing at all.

For filled boxes I also want the comparison with the software renderer that lines and circles already get. `SoftFillRect` takes a pointer to four integers. I read them as left, top, right, bottom with exclusive ends, because `SetSoftClipRect` uses that order. I pass sorted corners only, since nothing promises that the software fill sorts them, and reversed corners on the device are already covered by the `normal == reversed` check.

That comparison should run additively. In the opaque mode, a pixel covered twice looks the same as a pixel covered once. With blend mode 2 at full strength on black, the colour 0x404040 stays 0x404040 when it is drawn once and becomes 0x808080 when it is drawn twice. A seam inside the box therefore shows, whether it overlaps or leaves a gap.

I keep two expectations for each filled box: the software picture and the picture computed from the coordinates. The first shows that the renderers agree, and the second catches the case where both are wrong in the same way. The boxes include a single pixel, a one-pixel column and row spanning the target, one box across each side of the area, one larger than the area, and one starting at x 24 on a target 24 wide, which must light nothing and still return 0.

The outline test ends with a box of no width, and its last check is that the target stays black. What is missing there is a clipped outline. A kernel that clamps the corners to the area first would draw a border along the area's edge that does not belong to the box. For the outline from (-3, -2) to (6, 5), the correct picture is the column x 5 for y 0 to 4 and the row y 4 for x 0 to 4, ten pixels in all. A clamping kernel would also light row 0 and column 0. The outline from (-1, -1) to (33, 33) on the 32 x 32 target lights nothing, because its sides lie just outside.

The line loop compares the device with `SoftDrawLine` in blend mode 0. That proves agreement, but the check does not itself say which pixels a line owns, and a double write stays hidden. The contract of `D3DDrawLine` is that the end point is not drawn, so direction matters. The line from (3, 7) to (12, 7) lights x 3 to 11, while the line from (12, 7) to (3, 7) lights x 4 to 12. I want both written down as literal expectations.

I restrict the new line cases to axis-parallel lines. Their pixels follow directly from the contract, even when an end lies outside the target. For a clipped sloped line, the software renderer may move its start before walking, and that could shift a rounding step. I would have to check this before demanding equal pixels, so I leave sloped lines to the existing comparison.

For vertex lists, the visible checks count `DrawPrimitiveUP` calls and the results of `PrimitiveCount`. Nothing looks at the target, so a list drawn in the wrong place or colour would pass. I draw one rectangle as a triangle list, a strip and a fan, and expect the same picture in the vertices' own colour, 0x336699. The trace should contain one call with the right type and two primitives, which is the same form the disc test already matches with its type and line count.

I choose a rectangle rather than a lone triangle on purpose. Which pixels a slanted outer edge owns depends on where pixel centres lie relative to the vertices, and a test should not guess that. A rectangle on whole coordinates has no such doubt, and the shared diagonal lies inside it. I order the vertices clockwise, so the result should not depend on the culling state, which is probably off for these draws anyway.

The last gap is the missing device. The circle is checked for -1 after `DropDevice`, and the contracts of the filled box, the outline, the line and the vertex list promise the same. I put these four in a test of their own, with arguments that would draw something if a device existed, so that -1 can only come from its absence.

All existing checks stay as they are, including the counts, because they cost little and give shorter failure messages than a whole picture. The new failures in the loops print the coordinates or the primitive type of the case, so that a mismatch can be traced to one input. Only tests change, and each expectation comes from the documented contract of the kernel it exercises or from a software kernel, so none of them asks the kernels for new behaviour.

@@ -9,6 +9,11 @@
 
 namespace graphics_test {
 namespace {
+
+// x2, y2 exclusive.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
 
 class ShapeKernelsTest : public KernelFixture {
   protected:
@@ -18,6 +23,16 @@
         FlushVertexBatch(0);
         return ReadTarget();
     }
+
+    // A black picture of the target's size with the pixels of the boxes, cut to it, in `colour`.
+    std::vector<uint32_t> Picture(uint32_t colour, const std::vector<PixelBox>& boxes) const {
+        std::vector<uint32_t> out(size_t(width_ * height_));
+        for (const PixelBox& b : boxes)
+            for (int y = std::max(b.y1, 0); y < std::min(b.y2, height_); ++y)
+                for (int x = std::max(b.x1, 0); x < std::min(b.x2, width_); ++x)
+                    out[size_t(y * width_ + x)] = colour;
+        return out;
+    }
 };
 
 TEST_F(ShapeKernelsTest, FilledBoxes) {
@@ -27,6 +42,7 @@
     EXPECT_EQ(normal, reversed);
     EXPECT_EQ(std::count(normal.begin(), normal.end(), 0xFFFFFFu), 100);
     EXPECT_EQ(normal[size_t(10 * 32 + 10)], 0xFFFFFFu);
+    EXPECT_EQ(normal, Picture(0xFFFFFF, {{10, 10, 20, 20}}));
     StartTrace();
     EXPECT_EQ(D3DFillBox(10, 10, 10, 20, 0xFFFFFF), 0);
     EXPECT_EQ(vertexBatch.vertexCount, 0);
@@ -34,6 +50,26 @@
     // Cut to the draw area: half outside, the inside half filled.
     const auto half = DeviceDraw(0, [] { D3DFillBox(-5, -5, 5, 5, 0xFFFFFF); });
     EXPECT_EQ(std::count(half.begin(), half.end(), 0xFFFFFFu), 25);
+    EXPECT_EQ(half, Picture(0xFFFFFF, {{0, 0, 5, 5}}));
+}
+
+// Drawn additively, so that a pixel covered twice shows as well as one missed: boxes inside the area, across
+// each of its sides, around it and beside it.
+TEST_F(ShapeKernelsTest, FilledBoxesMatchTheSoftwareFill) {
+    MakeTarget(24, 16);
+    SetDrawState(2, 255, 0xFFFFFF);
+    const PixelBox boxes[] = {{3, 2, 20, 13}, {5, 5, 6, 6},   {7, 0, 8, 16},    {0, 9, 24, 10},
+                              {-4, 3, 4, 8},  {20, 3, 30, 8}, {6, -5, 12, 2},   {6, 12, 12, 20},
+                              {-3, -3, 27, 19}, {24, 0, 30, 16}};
+    for (const PixelBox& b : boxes) {
+        const auto device =
+            DeviceDraw(0, [&] { EXPECT_EQ(D3DFillBox(b.x1, b.y1, b.x2, b.y2, 0x404040), 0); });
+        const int32_t rect[4] = {b.x1, b.y1, b.x2, b.y2};
+        const auto software = SoftwareTarget(
+            0, 2, 255, 0xFFFFFF, [&](MEMIMG* t) { SoftFillRect(t, rect, 0x404040); });
+        EXPECT_EQ(device, software) << b.x1 << "," << b.y1 << " -> " << b.x2 << "," << b.y2;
+        EXPECT_EQ(device, Picture(0x404040, {b})) << b.x1 << "," << b.y1 << " -> " << b.x2 << "," << b.y2;
+    }
 }
 
 // Additive outlines show how often each pixel is covered: a box of 8 x 6 lights its 24 border pixels
@@ -53,6 +89,11 @@
     EXPECT_EQ(border, 24);
     const auto flat = DeviceDraw(0, [] { EXPECT_EQ(D3DOutlineBox(4, 4, 4, 10, 0x404040), 0); });
     EXPECT_EQ(std::count(flat.begin(), flat.end(), 0u), 32 * 32);
+    // Cut by the area, the box stays open there; around the area, none of its sides shows.
+    const auto cut = DeviceDraw(0, [] { EXPECT_EQ(D3DOutlineBox(-3, -2, 6, 5, 0x404040), 0); });
+    EXPECT_EQ(cut, Picture(0x404040, {{5, 0, 6, 5}, {0, 4, 5, 5}}));
+    const auto around = DeviceDraw(0, [] { EXPECT_EQ(D3DOutlineBox(-1, -1, 33, 33, 0x404040), 0); });
+    EXPECT_EQ(around, Picture(0x404040, {}));
 }
 
 struct LineCase {
@@ -75,6 +116,27 @@
     }
 }
 
+// Axis-parallel lines drawn additively: each pixel from the start point up to the end point once, the end
+// point itself not, in either direction and cut to the area.
+TEST_F(ShapeKernelsTest, LinesStopBeforeTheEndPoint) {
+    MakeTarget(24, 24);
+    SetDrawState(2, 255, 0xFFFFFF);
+    struct Case {
+        LineCase line;
+        PixelBox lit;
+    };
+    const Case cases[] = {{{3, 7, 12, 7}, {3, 7, 12, 8}},   {{12, 7, 3, 7}, {4, 7, 13, 8}},
+                          {{5, 2, 5, 9}, {5, 2, 6, 9}},     {{5, 9, 5, 2}, {5, 3, 6, 10}},
+                          {{-6, 4, 9, 4}, {0, 4, 9, 5}},    {{15, 4, 40, 4}, {15, 4, 24, 5}},
+                          {{8, 30, 8, -3}, {8, 0, 9, 24}}};
+    for (const Case& c : cases) {
+        const LineCase& l = c.line;
+        const auto got =
+            DeviceDraw(0, [&] { EXPECT_EQ(D3DDrawLine(l.x1, l.y1, l.x2, l.y2, 0x404040), 0); });
+        EXPECT_EQ(got, Picture(0x404040, {c.lit})) << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2;
+    }
+}
+
 TEST_F(ShapeKernelsTest, VertexListsRefuseWhatMakesNoPrimitive) {
     MakeTarget(8, 8);
     const Vertex2DTex v[3] = {
@@ -91,6 +153,27 @@
     }
     EXPECT_EQ(PrimitiveCount(3, 5), 4);
     EXPECT_EQ(PrimitiveCount(2, 5), 2);
+}
+
+// One rectangle as a triangle list, a strip and a fan: one call each, the same pixels in the vertices' colour.
+TEST_F(ShapeKernelsTest, VertexListsDrawTheSameRectangle) {
+    MakeTarget(16, 12);
+    const Vertex2DTex tl = {3, 2, 0, 1, 0xFF336699, 0, 0}, tr = {11, 2, 0, 1, 0xFF336699, 0, 0};
+    const Vertex2DTex bl = {3, 9, 0, 1, 0xFF336699, 0, 0}, br = {11, 9, 0, 1, 0xFF336699, 0, 0};
+    struct List {
+        int type;
+        std::vector<Vertex2DTex> v;
+    };
+    const List lists[] = {{4, {tl, tr, bl, tr, br, bl}}, {5, {tl, tr, bl, br}}, {6, {tl, tr, br, bl}}};
+    for (const List& l : lists) {
+        StartTrace();
+        const auto got = DeviceDraw(0, [&] {
+            EXPECT_EQ(D3DDrawVertices(0, 0, nullptr, l.v.data(), int(l.v.size()), l.type, 0), 0);
+        });
+        const std::string call = "IDirect3DDevice9::DrawPrimitiveUP(" + std::to_string(l.type) + ", 2,";
+        EXPECT_EQ(CountPrefix(TakeTrace(), call), 1) << l.type;
+        EXPECT_EQ(got, Picture(0x336699, {{3, 2, 11, 9}})) << l.type;
+    }
 }
 
 // Filled and outlined circles of every radius up to 40, partly outside the area, light exactly the
@@ -128,5 +211,16 @@
     EXPECT_EQ(G_D3D_DrawCircle(5, 5, 3, 0xFFFFFF, 1), -1);
 }
 
+TEST_F(ShapeKernelsTest, ShapesNeedADevice) {
+    MakeTarget(8, 8);
+    DropDevice();
+    const Vertex2DTex v[3] = {
+        {0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {8, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {0, 8, 0, 1, 0xFFFFFFFF, 0, 0}};
+    EXPECT_EQ(D3DFillBox(1, 1, 5, 5, 0xFFFFFF), -1);
+    EXPECT_EQ(D3DOutlineBox(1, 1, 5, 5, 0xFFFFFF), -1);
+    EXPECT_EQ(D3DDrawLine(1, 1, 5, 5, 0xFFFFFF), -1);
+    EXPECT_EQ(D3DDrawVertices(0, 0, nullptr, v, 3, 4, 0), -1);
+}
+
 }  // namespace
 }  // namespace graphics_test
